The bishop square tables charge squares behind a colour's own pawns, and a blocked or defending pawn is meant to cost more than a free one. On a pawn chain this goes wrong. With white pawns on c3 and d4, b2 loses 25 while d4 is free to advance, but only 15 once a black pawn on d5 blocks it. Along one diagonal direction, a square should be charged only for the costliest own pawn it stands behind, for both colours. Blocking a pawn should never make its diagonals cheaper for the bishop.

The diagonal part of `build_bishop_tables` splits a colour's own pawns into two sets. `tight` holds the pawns that are blocked by an enemy pawn or that defend another own pawn, and `loose` holds the rest. For each of the two backward directions it takes 15 from the `tight` pawns' squares and from three steps behind them, and 10 from the `loose` pawns' squares and from two steps behind them. The comment there states the intent: tight pawns are unlikely to move soon, so they cost more.

The problem is how the two charges combine. `add_on` changes each square of its set once, so two tight pawns on one diagonal cost a shared square 15, and two loose ones cost it 10. The tight and loose sets go through separate calls, however, and nothing keeps those sets apart. A square behind one pawn of each sort therefore pays 15 and 10, which is more than it pays behind two tight pawns.

This mix is the normal state of a pawn chain. A pawn that defends another one is tight, while the head of the chain defends nothing and is loose unless an enemy pawn blocks it. Head and defender stand on the same diagonal, so the squares behind the defender are exactly where the two charges meet.

Take white pawns on c3 and d4 with no black pawn on d5. The c3 pawn defends d4, so c3 is tight and d4 is loose. In the left direction the tight set is c3, b2 and a1, and the loose set is d4, c3 and b2. Today b2 loses 25 in total. If I now put a black pawn on d5, d4 becomes tight as well, all four squares from d4 to a1 fall into one set, and b2 loses 15. The position that is worse for the bishop gets the milder penalty.

With the new code, b2 loses 15 in both positions. The free d4 pawn still costs 10 on its own square in each direction, and it still costs 10 on e3 and f2, because no tight pawn covers those squares in that direction. Blocking d4 raises those charges to 15 and extends the right diagonal to g1, while b2 stays where it was. Blocking can then only add to the diagonal cost, as the comment promises.

The rule I want is that, within one direction, a square pays for the costliest pawn and for nothing else. There are only two prices, so it is enough to charge the whole tight reach first and then charge the loose reach without the squares that the tight reach already covers. This needs no per-square maximum and no second table. It also keeps `add_on` as it is, because the two sets it receives are now disjoint.

I considered merging both sets and charging one price everywhere, but that would lose the difference between tight and loose pawns that the code clearly intends. I also considered stopping a pawn's diagonal at the next own pawn behind it. That would fix the plain chain, but it would charge a square behind a loose pawn only 10 even where a tight pawn further up the diagonal reaches it, and it would change how far a tight pawn reaches. Subtracting the tight reach is the narrower fix.

The two directions stay independent. White pawns on c3 and e3, neither blocked nor defending anything, both reach d2, one toward file h and the other toward file a. That square still loses 10 twice, because it really does lie on two obstructed diagonals. For the same reason a blocked pawn's own square still loses 30 in total. In the chain above, the c3 square itself drops from a loss of 40 to a loss of 30. No bishop can stand there while the pawn does, but the table entry changes all the same.

The subtraction relies on a tight pawn costing at least as much as a loose one and reaching at least as far. If someone later tuned the loose price above the tight one, the cheaper charge would silently win. I therefore give the two prices and reaches names and let a `static_assert` check their order. The repeated stepping becomes a small helper that collects a set and the squares behind it in one direction. That lets the reach come from the named values instead of from a fixed row of temporaries.

Black needs no separate handling, since the backward steps already take the colour. With black pawns on f6 and e5 and no white pawn on e4, f6 defends e5, so f6 is tight and e5 is loose. Going back toward file h, both sets contain g7. Today g7 loses 25, and under the new rule it loses 15, which mirrors the white case. The file masks in `back_left` and `back_right` still stop a step from wrapping around the board.

The signature of `build_bishop_tables` stays the same, but its values rise by 10 in one direction wherever a tight and a loose diagonal used to overlap. The bishop score moves with them, and so does anything else that uses the bishop tables, which probably includes move ordering. The tables still depend on the same pawn sets, so the cache key should need no change. Any test that fixes exact table values or scores for positions with pawn chains has to be checked against the new rule.

A test should build the tables for the c3 and d4 chain twice, with and without a black pawn on d5, and compare the b2 entry. Outposts may differ between the two positions and b2 lies inside `BISHOP_OUTPOST_ZONE`, so it should confirm that b2 is not an outpost or allow for that bonus. It should also cover the black mirror with f6 and e5 and the crossing case on d2, where two separate charges must remain. A lone blocked pawn is worth checking too, because its values must not move at all.

@@ -35,6 +35,18 @@
 
 constexpr square_table_t BISHOP_BASE = by_square(BISHOP_BASE_ROWS);
 
+// What a bishop loses on one diagonal behind an own pawn: delta on the pawn's square and on each
+// of the next steps squares toward the colour's own side.
+struct diagonal_cost_t {
+    int delta, steps;
+};
+// A tight pawn is blocked by an enemy pawn or defends another own pawn; a loose one does neither.
+constexpr diagonal_cost_t TIGHT_COST = {-15, 3};
+constexpr diagonal_cost_t LOOSE_COST = {-10, 2};
+// charge_pawn_diagonals lets the tight cost stand wherever both apply, so it must be the larger.
+static_assert(TIGHT_COST.delta <= LOOSE_COST.delta && TIGHT_COST.steps >= LOOSE_COST.steps,
+              "a tight pawn must cost at least as much as a loose one and reach as far");
+
 
 // The diagonal steps toward a colour's own side, without wrapping files.
 uint64_t back_left(uint64_t b, int c) { return c ? (b << 7) & FILE_H_CLEAR : (b >> 9) & FILE_H_CLEAR; }
@@ -42,14 +54,35 @@
 // file h would land on file a and is masked out.
 uint64_t back_right(uint64_t b, int c) { return c ? (b << 9) & FILE_A_CLEAR : (b >> 7) & FILE_A_CLEAR; }
 
+// The set itself and every square up to steps diagonal steps behind it, in one direction.
+uint64_t back_reach(uint64_t b, int c, bool right, int steps) {
+    uint64_t reach = b;
+    for (int i = 0; i < steps; i++) {
+        b = right ? back_right(b, c) : back_left(b, c);
+        reach |= b;
+    }
+    return reach;
+}
+
 // Changes each square of the set once, so overlapping diagonals joined into one set do not add up
-// within a call.
+// within a call. Separate calls do add up: a caller that wants a single change per square has to
+// pass disjoint sets.
 void add_on(int8_t* table, uint64_t set, int delta) {
     while (set) {
         const int s = highest_square(set);
         set &= ~square_bit(s);
         table[s] = saturate_add(table[s], delta);
     }
+}
+
+// Charges the squares behind one colour's pawns in one diagonal direction. A square behind both a
+// tight and a loose pawn pays for the tight one alone, so blocking the loose head of a chain
+// cannot make the squares behind it cheaper.
+void charge_pawn_diagonals(int8_t* table, uint64_t tight, uint64_t loose, int c, bool right) {
+    const uint64_t tight_reach = back_reach(tight, c, right, TIGHT_COST.steps);
+    const uint64_t loose_reach = back_reach(loose, c, right, LOOSE_COST.steps);
+    add_on(table, tight_reach, TIGHT_COST.delta);
+    add_on(table, loose_reach & ~tight_reach, LOOSE_COST.delta);
 }
 
 // Needs every listed square to hold a pawn; one out of two is not enough.
@@ -114,7 +147,8 @@
 }
 
 // Starts from the base values and adjusts them in steps. The trap values must come last, because
-// they replace a square's value where the earlier steps add to it.
+// they replace a square's value where the earlier steps add to it. Own pawns are charged per
+// diagonal direction: a square pays for the costliest pawn it stands behind, not for each of them.
 void build_bishop_tables(pst_entry_t* out, const board_t* board, const pawn_entry_t* entry) {
     memset(out, 0, sizeof(*out));
     int8_t* tables[2] = {out->white, out->black};
@@ -142,22 +176,18 @@
     for (int c = 0; c < 2; c++) {
         const uint64_t own = pawn_sets[c], enemy = pawn_sets[1 - c];
         const uint64_t blocked = c ? own & (enemy << 8) : own & (enemy >> 8);
-        // Squares from which an own pawn defends another own pawn.
+        // Squares from which an own pawn defends another own pawn. The head of a chain defends
+        // none, so it can be loose and share its diagonal with the tight pawn behind it.
         const uint64_t defending = own & pawn_attacks_set(own, 1 - c);
         // Pawns that are blocked by an enemy pawn or defend another pawn are unlikely to move
         // soon, so they cost more and reach three steps back instead of two.
         const uint64_t tight = blocked | defending;
         const uint64_t loose = own & ~tight;
-        // Each pass handles one diagonal direction, and the pawn's own square is in both. A
+        // Each call handles one diagonal direction, and the pawn's own square is in both. A
         // blocked white pawn on d4 takes 15 from c3, b2 and a1, then from e3, f2 and g1, and 30 in
-        // total from d4.
-        for (int step = 0; step < 2; step++) {
-            auto d = [step, c](uint64_t b) { return step ? back_right(b, c) : back_left(b, c); };
-            const uint64_t t1 = d(tight), t2 = d(t1), t3 = d(t2);
-            add_on(tables[c], tight | t1 | t2 | t3, -15);
-            const uint64_t l1 = d(loose), l2 = d(l1);
-            add_on(tables[c], loose | l1 | l2, -10);
-        }
+        // total from d4. With white pawns on c3 and d4, b2 loses 15 whether d4 is blocked or not.
+        charge_pawn_diagonals(tables[c], tight, loose, c, false);
+        charge_pawn_diagonals(tables[c], tight, loose, c, true);
     }
 
     // A centre pawn still at home shuts in its bishop.
